When the password saved for a connection is out of date, opening that connection just fails, and the user gets no chance to type the current one. If the server refuses the saved password, ask the user for it and try once more, so that a changed password does not block the connection.

ConnectSession looks in PasswordStore only when the connection text carries no password, and it calls AskPassword only when Read gives nothing. Once a stored password exists, it is used without any way back: Session.Connect() raises an error for the refused logon, the outer catch (...) turns that error into false, and the user is never asked. Callers get false without a message, so a password changed on the server makes the connection look broken for no visible reason.

The useful signal is the error code. A failed logon raises EOraError, and oraLogonDenied (1017) is the code for an invalid user name or password. I ask again only for that code and only when the password came from the store. An unknown alias or an unreachable host is not cured by another password, so those errors are rethrown to the outer handler and still give false. A wrong password inside the text, or one the user has just typed, also gives false as now. Asking before each connect would defeat the purpose of saving passwords, and asking in a loop would need its own way to stop, so I allow a single second attempt.

Take user SCOTT on server ORCL with "old" stored while the server expects "new". Today Connect() fails with 1017 and the result is false. With the change, AskPassword gets "SCOTT@ORCL"; the answer "new" leads to a second Connect() and true. Cancelling gives false, and so does a second wrong answer, because its error reaches the outer handler. A stored empty password is also tried first and leads to the question if it is refused, so the comment about it needs new wording.

I do not write the typed password back to the store, because the user has not asked for it to be saved; the question therefore returns at the next connect until the saved one is replaced. Tests should pin down one prompt after a refused stored password, false on cancel, and no prompt for a refused password from the text or for a different error code. It still has to be checked that the driver reports 1017 for a wrong password.

@@ -62,16 +62,29 @@
     // A text without "^" sets an empty home, so one left from an earlier connection is not reused.
     Session.SetHomeName(Caret >= 0 ? ConnectString.mid(Caret + 1) : QString());
     Session.SetDirect(ConnectString.contains(QStringLiteral("Direct=True"), Qt::CaseInsensitive));
+    bool FromStore = false;
     if (Session.Password().isEmpty()) {
       std::optional<QString> Password = PasswordStore().Read(SessionPasswordKey(Session));
-      // An unset result means no stored password was obtained; a stored empty one would be used
-      // without asking.
+      // An unset result means no stored password was obtained; a stored empty one is tried first
+      // like any other.
+      FromStore = Password.has_value();
       if (!Password) Password = AskPassword(Session.Username() + QLatin1Char('@') + Session.Server());
       if (!Password) return false;
       Session.SetPassword(*Password);
     }
     Session.SetLoginPrompt(false);
-    Session.Connect();
+    try {
+      Session.Connect();
+    } catch (const oradb::EOraError& E) {
+      // A stored password that the server refuses is probably out of date, so the user is asked
+      // once; the stored one is left as it is.
+      if (!FromStore || E.ErrorCode() != oradb::oraLogonDenied) throw;
+      const std::optional<QString> Password =
+          AskPassword(Session.Username() + QLatin1Char('@') + Session.Server());
+      if (!Password) return false;
+      Session.SetPassword(*Password);
+      Session.Connect();
+    }
     return Session.Connected();
   } catch (...) {
     return false;
